StartupLimits makes three choices by scanning a list for its best entry: which waiting connection closes when the queue is full, which one gets the next turn, and which login gives way to it. Each scan keeps its own running best in separate variables, with skip rules and tie-breaking mixed into the bookkeeping, so the policy is hard to read and easy to break. The match of an entry by connection id is also written out three times. State the selection and the id match once each, and leave every decision, including ties, exactly as it is.

The three choices in this class have the same shape. admit looks through waiting_ for the entry whose address waits with the most connections. next_turn looks through waiting_ for the entry to serve, and then through starting_ for the entry that loses its place. Each time, the code walks a vector, measures every entry, in next_turn skips some of them, and keeps a pointer to the best one so far.

What makes this awkward is the state that travels with the pointer. admit carries most and most_count. next_turn carries next, next_places and next_use, and then ends, ends_places and ends_use. These variables must be assigned together whenever a better entry turns up. If someone adds a criterion and forgets one assignment, the code still compiles, but it compares later entries against a stale value.

The comparisons are also harder to check than they need to be. The two conditions in next_turn are both lexicographic: places first, then use if the places are equal. One prefers small values and the other prefers large ones, but a reader has to compare two long expressions term by term to see that this is the only difference. That difference is the policy, so I want it to stand out.

I therefore want one function template, foremost, that owns the loop, the pointer and the best rank. It takes the entries, a function that returns an optional rank for an entry, and a comparison that says when one rank is ahead of another. An empty rank means that the entry cannot be chosen. If no entry has a rank, the result is a null pointer, which is what the present null checks already expect.

For the rank in next_turn I use std::pair of std::size_t and double, with the places first and the use second. The less-than operator of std::pair is lexicographic, so std::less gives the same order as the present condition for the next connection, and std::greater gives the order for the one that ends. The use values are sums of elapsed milliseconds and decayed sums, so they should be ordinary finite numbers, and no NaN should upset the comparison.

Ties need the most care. All three loops replace the best entry only on a strict improvement, so the entry met first wins. This matters because waits appends at the end, which makes the first entry of an address its oldest. foremost calls the comparison with the new rank first and the best rank second, and both std::less and std::greater are strict. An equal rank therefore never replaces an earlier entry.

In admit, the check against the newcomer's own count can move into the rank function. At present the loop finds the largest count, and afterwards the code drops the newcomer if most_count is not above waiting. If entries with a count of at most waiting get no rank, the result is the same. When the largest count exceeds waiting, its first holder is still chosen, and otherwise nothing is ranked and the newcomer is dropped.

The example in the existing comment shows this. Suppose the queue is full and the busiest address has 3 connections waiting. For a newcomer whose address has 2, the present loop ends with most_count at 3, and 3 is above 2, so the oldest entry of that address is closed. With the rank function, that entry gets rank 3 and is chosen as well. For a newcomer whose address has 3, the present check finds 3 <= 3 and drops it. In the new form no entry gets a rank, most is null, and the newcomer is dropped too.

For the connection that ends, suppose that every place is taken and the next connection's address holds 0 places. Two addresses hold 4 places each, with use of 20000 and 30000, and all their entries are past protection. Today the scan settles on 4 places and then on the use of 30000, and so on the first such entry in starting_. With pairs, (4, 30000) is greater than (4, 20000), so the same entry is found. An entry that started 999 ms ago is still skipped and one that started 1000 ms ago is still eligible, because the comparison with kProtectMs does not change.

One value does have to survive the first selection in next_turn. The second scan needs to know how many places the next address holds, and that number is now inside foremost. I could return the rank with the pointer, but then all three selections would have to unpack a result that only one of them needs. Calling starting_from again for next->source is simpler. Both scans run inside a const method, so the count is the same one that the first scan saw. The cost is one more pass over starting_, and only when no place is free.

I considered std::max_element and std::min_element, since admit alone could use one of them. They have no way to skip an entry, however, so next_turn would need a filtered copy or a comparison that also encodes eligibility. They would also measure two entries for every comparison, and each measurement scans a vector. foremost measures each entry once, as the present loops do, and still computes the use only for entries that pass the skip rule.

Entry is a private type of StartupLimits, so a free function outside the class cannot name it. A template can still deduce it from the vector and reach it through value_type. This lets the helpers stay in an unnamed namespace in the source file, and the class declaration needs no new member. The code needs <functional> for the comparison objects and <utility> for std::pair.

The id match is a smaller case of the same repetition. logged_in_or_ended, stops_waiting and starting each spell out a lambda that compares e.id with id. A function with_id that returns this predicate lets find_if, erase_if and any_of say what they look for. It captures the id by value, so the predicate does not depend on the lifetime of any argument. An unknown id is still ignored by the first two and still answers false in the third.

No caller should notice any of this. The listener calls next_turn in a loop until it returns no turn, so the conditions for an empty answer must stay as they are, and they do. The existing unit tests already exercise admit, next_turn and next_change. The points worth pinning down are the tie on the count in admit, equal places with different use in both directions, a full tie that goes to the earlier entry, and the protection boundary at exactly kProtectMs.

@@ -9,8 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qg::ssh {
+
+namespace {
+
+// Compared by places held first, then by use of places.
+using PlacesAndUse = std::pair<std::size_t, double>;
+
+// The entry whose rank is ahead of the others' ranks; null when no entry has a rank. rank_of
+// answers an empty optional for an entry that cannot be chosen. ahead is strict, so a tie stays
+// with the entry met first.
+template <typename Entries, typename RankOf, typename Ahead>
+auto foremost(const Entries& entries, RankOf rank_of, Ahead ahead)
+{
+    const typename Entries::value_type* best = nullptr;
+    decltype(rank_of(entries.front())) best_rank;
+    for (const auto& entry : entries) {
+        auto rank = rank_of(entry);
+        if (rank && (!best_rank || ahead(*rank, *best_rank))) {
+            best = &entry;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+auto with_id(int id)
+{
+    return [id](const auto& e) { return e.id == id; };
+}
+
+}  // namespace
 
 StartupLimits::Admitted StartupLimits::admit(const std::string& source) const
 {
@@ -24,63 +56,53 @@
         return {Admission::wait, {}};
     // The queue is full: the address waiting with the most gives up its
     // oldest, if it waits with more than this one.
-    const Entry* most = nullptr;
-    std::size_t most_count = 0;
-    for (const Entry& entry : waiting_) {
-        std::size_t count = waiting_from(entry.source);
-        // Strictly greater keeps the first entry met for an address, which is its oldest because
-        // waits appends at the end.
-        if (count > most_count) {
-            most = &entry;
-            most_count = count;
-        }
-    }
-    // A tie displaces nobody: if the busiest address has 3 waiting, a newcomer whose address has 2
-    // gets in and one whose address has 3 is dropped.
-    if (most == nullptr || most_count <= waiting)
+    // The first entry met for an address is its oldest because waits appends at the end.
+    const Entry* most = foremost(
+        waiting_,
+        [&](const Entry& entry) -> std::optional<std::size_t> {
+            std::size_t count = waiting_from(entry.source);
+            // A tie displaces nobody: if the busiest address has 3 waiting, a newcomer whose
+            // address has 2 gets in and one whose address has 3 is dropped.
+            if (count <= waiting)
+                return {};
+            return count;
+        },
+        std::greater<>{});
+    if (most == nullptr)
         return {Admission::drop, {}};
     return {Admission::wait, most->id};
 }
 
 std::optional<StartupLimits::Turn> StartupLimits::next_turn(Millis now) const
 {
-    const Entry* next = nullptr;
-    std::size_t next_places = 0;
-    double next_use = 0;
-    for (const Entry& entry : waiting_) {
-        std::size_t places = starting_from(entry.source);
-        if (places >= kPerSource)
-            continue;
-        double use = use_of(entry.source, now);
-        // Fewest places win, then least use; a full tie stays with the entry that has waited
-        // longest.
-        if (next == nullptr || places < next_places || (places == next_places && use < next_use)) {
-            next = &entry;
-            next_places = places;
-            next_use = use;
-        }
-    }
+    // Fewest places win, then least use; a full tie stays with the entry that has waited longest.
+    const Entry* next = foremost(
+        waiting_,
+        [&](const Entry& entry) -> std::optional<PlacesAndUse> {
+            std::size_t places = starting_from(entry.source);
+            if (places >= kPerSource)
+                return {};
+            return PlacesAndUse{places, use_of(entry.source, now)};
+        },
+        std::less<>{});
     if (next == nullptr)
         return {};
     if (starting_.size() < kFull)
         return Turn{next->id, {}};
-    const Entry* ends = nullptr;
-    std::size_t ends_places = 0;
-    double ends_use = 0;
-    for (const Entry& entry : starting_) {
-        std::size_t places = starting_from(entry.source);
-        // Only an address holding more places than the next one can lose a connection, and only
-        // one past its protected time. Against a next address with 1 place, a holder of 1 is
-        // spared and a holder of 2 is not.
-        if (places <= next_places || now - entry.since < kProtectMs)
-            continue;
-        double use = use_of(entry.source, now);
-        if (ends == nullptr || places > ends_places || (places == ends_places && use > ends_use)) {
-            ends = &entry;
-            ends_places = places;
-            ends_use = use;
-        }
-    }
+    std::size_t next_places = starting_from(next->source);
+    // Most places lose, then most use; a full tie falls on the entry met first.
+    const Entry* ends = foremost(
+        starting_,
+        [&](const Entry& entry) -> std::optional<PlacesAndUse> {
+            std::size_t places = starting_from(entry.source);
+            // Only an address holding more places than the next one can lose a connection, and
+            // only one past its protected time. Against a next address with 1 place, a holder of
+            // 1 is spared and a holder of 2 is not.
+            if (places <= next_places || now - entry.since < kProtectMs)
+                return {};
+            return PlacesAndUse{places, use_of(entry.source, now)};
+        },
+        std::greater<>{});
     if (ends == nullptr)
         return {};
     return Turn{next->id, ends->id};
@@ -108,7 +130,7 @@
 
 void StartupLimits::logged_in_or_ended(int id, Millis now)
 {
-    auto found = std::find_if(starting_.begin(), starting_.end(), [&](const Entry& e) { return e.id == id; });
+    auto found = std::find_if(starting_.begin(), starting_.end(), with_id(id));
     // An id no longer starting is ignored, so reporting a login and later the end of the same
     // connection charges its address once.
     if (found == starting_.end())
@@ -141,12 +163,12 @@
 
 void StartupLimits::stops_waiting(int id)
 {
-    std::erase_if(waiting_, [&](const Entry& e) { return e.id == id; });
+    std::erase_if(waiting_, with_id(id));
 }
 
 bool StartupLimits::starting(int id) const
 {
-    return std::any_of(starting_.begin(), starting_.end(), [&](const Entry& e) { return e.id == id; });
+    return std::any_of(starting_.begin(), starting_.end(), with_id(id));
 }
 
 std::size_t StartupLimits::starting_from(const std::string& source) const
